The entry point of the window module is hard to follow. It passes the same arguments to two alternative session starts, buries the window mode choice inside a call, and reaches the frontend by dereferencing its result at each use. The window's whole play phase, from its settling work to its exit status, also sits inline after the offscreen branch. Please make the function read as a short setup followed by either the console or the window's play, with those repetitions gone. Behaviour must stay as it is, including messages, exit statuses and the order of the steps.

`tapsum_run_window` serves two kinds of run, and `run.offscreen` decides between them. The choice of when sound starts, the choice of how the session starts, the mode given to `SdlFrontend::open` and the console branch each test it. Some of these are clear as they stand. The session start and the frontend's opening are not, because the choice is tangled up with the call around it.

The session start is plain duplication. Both arms of the conditional pass `*run.session`, `warnings` and `std::move(services)`, and they differ only in the function called. A reader has to compare the two argument lists to be sure of that, and a later change to the arguments has to be made twice. `GameSession::start` and `GameSession::startFirstSceneFirst` are static members with the same parameter and result types, and neither is overloaded. I can therefore choose the function first, as `start`, and call it once. A function pointer carries no default arguments, but the call already passes all three, so nothing is lost.

That choice belongs next to `sound`. The comment above `sound` explains both decisions: a window postpones its sound and the check of the scenes its first pictures do not show, while offscreen runs have everything from the start. At present the comment mentions the scene check, but the code acting on it comes several lines later. With `start` directly below `sound`, the explanation and the two choices it covers stand together.

The frontend has a smaller awkwardness. The mode conditional is spread over two lines in the middle of an argument list, and the result is then used as `(*frontend)->` or `**frontend`. The session already follows a better pattern, in which `started` holds the result and `session` is a reference to the object. I do the same here: `opened` holds the result, `frontend` is the reference, and `mode` is a named local. The `unique_ptr` still lives in a local of the same function, declared at the same point, so the frontend's lifetime relative to the session and to SDL's shutdown does not move.

The last part is the window's play phase: the `settle` lambda, the call to `run`, the second `checkOwed`, the save, the fatal error check and the exit status. None of it concerns an offscreen run, which has already returned through `runConsole`. I move it into a file-local function, `playWindow`, which takes the run, the session, the frontend and the audio. The entry point then ends with one branch for the console and one call for the window. `settle` stays a lambda inside `playWindow`, because it needs the same four objects and has one user. A separate function for it would only repeat the parameter list.

I considered splitting the entry point into one complete function for offscreen runs and another for windows. That would remove the tests of `run.offscreen`, but the audio device, the services, the session and the media failure callback are needed by both, so the shared setup would be written twice. I also considered having `playWindow` return a `Result` so that `run.fail` appears once. It would then have to carry the saved or unsaved outcome as well as the error, which is no simpler than returning the exit status directly.

The order inside `playWindow` matters and must be kept. `settle` checks the owed scenes before it starts the audio and draws the icon, and a missing icon remains a warning. After `run`, `checkOwed` is called again, because a first turn that ends the game may leave the check undone; the session runs it once, so the second call is harmless otherwise. `saveIfChanged` comes before the `fatalError` test, so records are saved even when a scene could not be built. The warning now goes through `run.warnings`, which is the object the entry point's `warnings` refers to.

Take a run with `offscreen` true, `width` 360 and `height` 640. Today the conditional calls `GameSession::start`, the frontend opens with `Mode::Offscreen` at 360 by 640, and `runConsole` gives the status. With the new lines `start` points to `GameSession::start`, `mode` is `Mode::Offscreen`, and the same console call returns. Now take a window run whose owed check fails with some message when `settle` runs. Today `run` returns that failure and `run.fail` receives the message with status 1, before the audio starts. In `playWindow` the same `checkOwed` result goes back through `run` to the same `run.fail` call, again with status 1.

No caller has to change, since `tapsum_run_window` keeps its signature and the new function is in the anonymous namespace. There is no new behaviour to pin down, so existing checks of offscreen runs should pass untouched. For the window path, the cases worth guarding are a broken later scene ending with status 1, a missing icon producing only a warning, and a failed save giving status 1 without a fatal error.

@@ -24,6 +24,28 @@
   ~SdlShutdown() { SDL_Quit(); }
 };
 
+// Plays in the window until it is closed or the game quits; the exit status.
+int playWindow(const game::WindowRun& run, game::GameSession& session, game::SdlFrontend& frontend,
+               game::SdlAudio& audio) {
+  auto settle = [&]() -> game::Result<void> {
+    if (game::Result<void> scenes = session.checkOwed(); !scenes) return scenes;
+    audio.start();
+    if (auto icon = game::AppIcon::draw(run.session->scenesDir, kWindowIconSize)) {
+      frontend.setIcon(*icon);
+    } else {
+      run.warnings->warn("warning: the window has no icon: " + icon.error());
+    }
+    return {};
+  };
+  if (game::Result<void> played = frontend.run(settle); !played) return run.fail(played.error(), 1);
+  // A first turn that ended the game (closed, or a scene it opened is
+  // broken) still owes the check, which names the first broken file.
+  if (game::Result<void> scenes = session.checkOwed(); !scenes) return run.fail(scenes.error(), 1);
+  bool saved = session.saveIfChanged();
+  if (const auto& fatal = session.fatalError()) return run.fail(*fatal, 1);
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int tapsum_run_window(const game::WindowRun& run) {
@@ -41,6 +63,7 @@
   // check of the scenes they do not show and its icon come once they are
   // up. Offscreen runs answer commands about all of it from the start.
   const auto sound = run.offscreen ? game::SdlAudio::Start::Now : game::SdlAudio::Start::Later;
+  const auto start = run.offscreen ? game::GameSession::start : game::GameSession::startFirstSceneFirst;
   auto device = std::make_unique<game::SdlAudio>(*run.audioWarnings, sound);
   game::SdlAudio& audio = *device;
   game::SystemBrowser browser(warnings);
@@ -48,40 +71,22 @@
   services.audioDevice = std::move(device);
   // Offscreen runs are for tests and pictures: their click-throughs are only kept.
   if (!run.offscreen) services.urlOpener = &browser;
-  auto started = run.offscreen ? game::GameSession::start(*run.session, warnings, std::move(services))
-                               : game::GameSession::startFirstSceneFirst(*run.session, warnings, std::move(services));
+  auto started = start(*run.session, warnings, std::move(services));
   if (!started) return run.fail(started.error(), 1);
   game::GameSession& session = **started;
-  auto frontend = game::SdlFrontend::open(session,
-                                          run.offscreen ? game::SdlFrontend::Mode::Offscreen
-                                                        : game::SdlFrontend::Mode::Window,
-                                          run.width, run.height, &audio, std::move(faces));
-  if (!frontend) return run.fail(frontend.error(), 1);
+  const auto mode = run.offscreen ? game::SdlFrontend::Mode::Offscreen : game::SdlFrontend::Mode::Window;
+  auto opened = game::SdlFrontend::open(session, mode, run.width, run.height, &audio, std::move(faces));
+  if (!opened) return run.fail(opened.error(), 1);
+  game::SdlFrontend& frontend = **opened;
   // A creative the window cannot show: the player hears why, the ad server that sent it too.
-  (*frontend)->onMediaFailed([&](const std::string& uri, const std::string& why) {
+  frontend.onMediaFailed([&](const std::string& uri, const std::string& why) {
     warnings.warn("warning: " + why);
     session.mediaFailed(uri);
   });
   if (run.offscreen) {
     game::Console console(session);
-    game::addWindowCommands(console, session, **frontend, audio);
+    game::addWindowCommands(console, session, frontend, audio);
     return run.runConsole(session, console);
   }
-  auto settle = [&]() -> game::Result<void> {
-    if (game::Result<void> scenes = session.checkOwed(); !scenes) return scenes;
-    audio.start();
-    if (auto icon = game::AppIcon::draw(run.session->scenesDir, kWindowIconSize)) {
-      (*frontend)->setIcon(*icon);
-    } else {
-      warnings.warn("warning: the window has no icon: " + icon.error());
-    }
-    return {};
-  };
-  if (game::Result<void> played = (*frontend)->run(settle); !played) return run.fail(played.error(), 1);
-  // A first turn that ended the game (closed, or a scene it opened is
-  // broken) still owes the check, which names the first broken file.
-  if (game::Result<void> scenes = session.checkOwed(); !scenes) return run.fail(scenes.error(), 1);
-  bool saved = session.saveIfChanged();
-  if (const auto& fatal = session.fatalError()) return run.fail(*fatal, 1);
-  return saved ? 0 : 1;
+  return playWindow(run, session, frontend, audio);
 }
